Building an export line currently mixes two unrelated formats: a line of program text and a row of a BBS screen. Almost every piece of the line is guarded by a check for which one is being written, and the rule that drops blank rows at the bottom of a BBS screen depends on a literal that has to match one written elsewhere. Please restructure this so that each format can be read and changed on its own, and the blank a BBS line ends with is defined once. The exported text and the line numbering must stay exactly as they are.

buildExportLine produces two kinds of line in one run of statements. When BbsScreen is set, the result is the trimmed row plus one blank. Otherwise it is an optional line number, the begin string, an optional quote, the row text, an optional closing quote and the end string. The two kinds have only the row text in common, yet the function interleaves them: bbs is tested seven times, five of them as !bbs. To learn what a BBS line looks like, a reader has to go through every statement and cross out the ones that do not apply.

That shape is also easy to break. Any new piece of a program line needs its own !bbs guard, and forgetting it would put program text into a BBS screen, which the header comment explicitly rules out. The counter that replaces the caret is computed for BBS rows as well, although nothing in that case uses it. None of this gives wrong output today, so what I want is a clearer structure with identical results.

There is a second, quieter coupling. buildExportLine appends ' ' to a BBS row, and buildExportLines later recognises a blank row by comparing the finished line with " ". The two literals have to agree, but only a comment connects them. If the blank at the end of a line ever changed in one place alone, blank bottom rows would stay in the export without any error.

I choose to give each format its own function in the anonymous namespace and leave buildExportLine as the choice between them. bbsLine takes only the row text and its attributes. Because it does not receive the settings at all, it cannot pick up a number, a quote or a begin string by accident. programLine takes the settings and holds the remaining conditions, which are now only the options a program export really has: NumberLines, QuoteLines and RightTrim. A single early return for BBS inside the existing function would remove most of the guards too, but it would leave both formats in one body with access to every setting.

For the blank I define BbsLineEnd once as a string_view. bbsLine appends it, and dropBlankBottomLines compares against it, so a blank row is by definition a line that consists of nothing but its ending. I considered counting the filled rows before building any lines, but LineNumber advances by LineStep for every row, including blank ones at the bottom of a BBS screen. Dropping finished lines after the loop keeps that numbering without special care.

Take a BBS export with NumberLines and QuoteLines on, BeginString "DATA " and the row "ab   " in plain attributes. The present code skips the number, begin string and quotes one guard at a time, trims the row and adds the blank, which gives "ab " with one trailing blank. The new code goes straight to bbsLine and gives the same three characters. For a program export, take line number 120, row 3, LineCounterOffset 0, BeginString "A^", EndString ";", quotes and trimming on, and the row "ab   ". Both versions give a leading blank, then 120, a blank, A 3, "ab" in double quotes and the semicolon.

Two edge cases need to survive. A BBS screen is always trimmed, even when RightTrim is off, so bbsLine calls trimmedRight unconditionally, while programLine still asks RightTrim. A blank on a coloured background is not trimmed, so a BBS row holding just one such cell becomes two blanks. That differs from BbsLineEnd, so the row is kept at the bottom exactly as it is now. In programLine the trim still happens before the closing quote is added, and I keep the comment that explains why this matters.

The public signatures do not change, so the programmer export and the fuzz target go on calling the same functions with the same arguments. Both new line builders sit above the definitions of numberText and replaceFirstCaret, but the included header declares those two, so no forward declarations are needed. The opening comment of the file should also say that the two formats are built separately.

The tests should pin down that the formats stay independent. One case sets every program option together with BbsScreen and expects only the trimmed row and its blank. Another exports the rows "", "ab" and "     " as a BBS screen and expects two lines, " " and "ab ", because the blank row above the filled one stays and the one below it goes. That same case should check that LineNumber has advanced by three steps, which guards the numbering against any later attempt to drop rows before the loop.

@@ -2,7 +2,8 @@
  * Turns rows of screen text into the lines of an export and joins them into file bytes, without
  * any input or output of its own. buildExportLines calls buildExportLine once per row and carries
  * the line number from one row to the next in the caller's settings, so a second export continues
- * where the first stopped.
+ * where the first stopped. A line of program text and a row of a BBS screen are two formats, each
+ * built by its own function; all they share is the trim.
  */
 #include "files/export_lines.h"
 
@@ -11,6 +12,8 @@
 
 constexpr char DoubleQuote = '"';
 constexpr char Caret = '^';
+// Ends every line of a BBS screen, so a line that is nothing else comes from a blank row.
+constexpr std::string_view BbsLineEnd = " ";
 
 // Going through uint16_t keeps the low 16 bits: 32767 + 1 becomes -32768.
 std::int16_t wrapped(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -26,6 +29,34 @@
     return text.substr(0, end);
 }
 
+// Always trimmed, whatever RightTrim says. It is not given the settings, since a BBS screen must
+// not carry any of the program text they hold.
+std::string bbsLine(std::string_view rowText, std::span<const std::uint8_t> attributes) {
+    std::string line(trimmedRight(rowText, attributes));
+    line += BbsLineEnd;
+    return line;
+}
+
+std::string programLine(const ExportSettings& settings, std::string_view rowText, int row, std::int16_t lineNumber,
+                        std::span<const std::uint8_t> attributes) {
+    const std::int16_t counter = wrapped(settings.LineCounterOffset + row);
+    std::string line;
+    if (settings.NumberLines) line += numberText(lineNumber) + " ";
+    line += replaceFirstCaret(settings.BeginString, counter);
+    if (settings.QuoteLines) line += DoubleQuote;
+    // The trim comes before the closing quote is added, so trailing blanks vanish from inside the
+    // quotes too.
+    line += settings.RightTrim ? trimmedRight(rowText, attributes) : rowText;
+    if (settings.QuoteLines) line += DoubleQuote;
+    line += replaceFirstCaret(settings.EndString, counter);
+    return line;
+}
+
+// Blank rows above the last filled one stay.
+void dropBlankBottomLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back() == BbsLineEnd) lines.pop_back();
+}
+
 }  // namespace
 
 std::string numberText(std::int16_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -39,19 +70,8 @@
 
 std::string buildExportLine(const ExportSettings& settings, std::string_view rowText, int row, std::int16_t lineNumber,
                             std::span<const std::uint8_t> attributes) {
-    const bool bbs = settings.BbsScreen;
-    const std::int16_t counter = wrapped(settings.LineCounterOffset + row);
-    std::string line;
-    if (settings.NumberLines && !bbs) line += numberText(lineNumber) + " ";
-    if (!bbs) line += replaceFirstCaret(settings.BeginString, counter);
-    if (settings.QuoteLines && !bbs) line += DoubleQuote;
-    // The trim comes before the closing quote is added, so trailing blanks vanish from inside the
-    // quotes too.
-    line += (settings.RightTrim || bbs) ? trimmedRight(rowText, attributes) : rowText;
-    if (bbs) line += ' ';
-    if (settings.QuoteLines && !bbs) line += DoubleQuote;
-    if (!bbs) line += replaceFirstCaret(settings.EndString, counter);
-    return line;
+    if (settings.BbsScreen) return bbsLine(rowText, attributes);
+    return programLine(settings, rowText, row, lineNumber, attributes);
 }
 
 std::vector<std::string> buildExportLines(ExportSettings& settings, std::span<const std::string> rows,
@@ -65,10 +85,7 @@
         // From 10 in steps of 10, three rows get 10, 20 and 30, and settings is left at 40.
         settings.LineNumber = wrapped(settings.LineNumber + settings.LineStep);
     }
-    // A blank row trims to nothing and gains one blank, hence " "; blank rows above the last
-    // filled one stay.
-    if (settings.BbsScreen)
-        while (!lines.empty() && lines.back() == " ") lines.pop_back();
+    if (settings.BbsScreen) dropBlankBottomLines(lines);
     return lines;
 }
 
